Gamepad mapping lines may qualify an axis value: "+a2" or "-a2" means only one half of the axis, and "a1~" means the axis is inverted. Today the signed values are reported as unparseable and left out of the mapping, and the "~" is dropped without a word, so scripts that list the mappings get back something different from what was supplied. Please accept a leading sign and a trailing "~" on axis values, separately or together, and write them back in the listing. Buttons, hats and plain axes must list exactly as they do now.

Gamepad_ParseMapping takes the first character of a value as its kind and accepts 'h', 'b' or 'a'. For "+a2" that character is '+', so the value falls into the branch that prints "Unable to parse gamepad mapping value" and continues with the next field. The element then has no entry from that field. Signed axis values are ordinary mapping text, typically used where two triggers share one axis, so this is a gap in what the parser understands and the input is not malformed.

The inverted form fails more quietly. "a1~" passes the check, because its first character is 'a' and a digit follows. strtol then reads 1 and stops at the tilde, and the parser does not look at what stopped it. The entry becomes a plain axis 1, and Gamepad_ListMappings writes "a1". That is arguably worse than the signed case, since no message says that the meaning has changed.

The listing is where this shows. The mappings are a list kept and written back as text, and a script builtin returns the result of Gamepad_ListMappings as a string. For the fields "lefttrigger:+a2,lefty:a1~", the present code prints the message for "+a2" and lists only "lefty:a1". With the change, no message appears for either field and the listing contains both "lefty:a1~" and "lefttrigger:+a2", in the element order that the loop already follows.

The entry needs somewhere to keep the modifiers. SEntry has kind, value and second, and second carries meaning only for hats, where it is the number after the dot. I use it for axes as a small set of bits: positive half, negative half and inverted, with 0 for a plain axis. New kinds for each combination would be the alternative, but a sign and a tilde can occur together, so that would take five extra kinds, and every test for kind 1 would have to know them. Adding a field to the struct would mean changing the header for something that this file can hold by itself.

Reusing second brings one trap. The present code assigns second only when the kind is 'h', and a repeated element overwrites the earlier entry in place. With "a:h0.1,a:a2", the entry ends up with kind 1, value 2 and a leftover second of 1. That is harmless today, because the listing ignores second for an axis. Once second holds modifier bits, the leftover 1 would read as the positive half and the listing would say "+a2". I therefore assign second for all three kinds: the hat number, the axis bits, or -1 for a button, which is the default in the struct.

That default also matters for the bit tests, since -1 has every bit set and an axis entry that kept it would look halved and inverted at once. The parser gives each axis entry it stores an explicit value, with 0 when there is no modifier, so the listing can test the bits directly without a special case for -1.

I limit the sign to axes. The parser skips a leading '+' or '-' only when the next character is 'a'. For "+b2" the kind therefore remains '+', and the value is refused with the same message as today. A bare "+" is refused in the same way, because there is no second character to look at. "+a" does get past the sign, but the length check now counts from the kind letter and requires a digit after it, so it is refused too and nothing is read past the end of the string.

For the tilde, I look at the character where strtol stops, using its end pointer, instead of the last character of the value. That ties the modifier to the number it follows, and it needs no separate scan for the digits. When the digits run to the end of the value, the pointer rests on the terminating zero and no bit is set. A tilde after a button number is still ignored, as it is now, because the bits are computed only for the axis kind.

On the output side, I move the formatting of one entry out of the listing loop into a helper next to the modifier constants. The sign has to come before the letter and the tilde after the number, so the conditions would otherwise be spread through the loop. Buttons keep the form "b0" and hats keep "h0.1", and the loop still adds the element name and the closing comma. The example in the comment above the loop should show a signed axis as well.

A test should parse one line with "+a2", "-a3", "a1~" and "+a4~" and expect the same four values in the listing, then parse that listing again and expect the same text for the single mapping. It should also pin down that "a:h0.1,a:a2" lists "a:a2", that "+b2" and "+a" leave no entry, and that plain "a1", "b0" and "h0.1" come back as before. These are list and text checks only, so no pad or reader is needed for them.

@@ -55,6 +55,24 @@
 }
 
 bool IsIndexDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What SEntry::second holds for an axis, as bits: the half of it that counts and whether it is
+// inverted. 0 is the whole axis as it reads. For a hat, second is the number after the dot.
+constexpr int32_t AXIS_POSITIVE_HALF = 1, AXIS_NEGATIVE_HALF = 2, AXIS_INVERTED = 4;
+
+// The value of one entry as Gamepad_ParseMapping reads it: "b0", "h0.1", "a1", and with an axis's
+// modifiers "+a2", "-a2" or "a1~".
+std::string EntryText(const SGamepadMapping::SEntry& entry) {
+  const std::string number = std::to_string(entry.value);
+  if (entry.kind == 2) return "b" + number;
+  if (entry.kind != 1) return "h" + number + "." + std::to_string(entry.second);
+  std::string text;
+  if (entry.second & AXIS_POSITIVE_HALF) text += '+';
+  else if (entry.second & AXIS_NEGATIVE_HALF) text += '-';
+  text += "a" + number;
+  if (entry.second & AXIS_INVERTED) text += '~';
+  return text;
+}
 
 void PostPadEvent(const char* kind, int32_t index) {
   const SDsPair pairs[] = {{"event_type", 0, kind}, {"pad_index", double(index), nullptr}};
@@ -319,10 +337,14 @@
     for (int32_t e = 0; e < 21 && element < 0; ++e)
       if (EqualsIgnoringCase(key, kElementNames[e])) element = e;
     if (element < 0) continue;
-    const char kind = value[0];
+    // Only an axis takes a sign, for one half of it: "+a2", "-a2". In "+b2" the sign stays the kind,
+    // which is refused below.
+    const bool half = value.size() >= 2 && (value[0] == '+' || value[0] == '-') && value[1] == 'a';
+    const size_t at = half ? 1 : 0;
+    const char kind = value[at];
     // A value needs its digits: "b0", "a1", "h0.1"; a shorter one is not read past its end.
     const bool whole = kind == 'h' ? value.size() >= 4 && IsIndexDigit(value[1]) && IsIndexDigit(value[3])
-                                   : value.size() >= 2 && IsIndexDigit(value[1]);
+                                   : value.size() >= at + 2 && IsIndexDigit(value[at + 1]);
     if ((kind != 'h' && kind != 'b' && kind != 'a') || !whole) {
       DebugConsole->Output("Unable to parse gamepad mapping value - %s", value.c_str());
       continue;
@@ -331,8 +353,17 @@
     // strtol stops at the dot, and the second number is read from offset 3.
     SGamepadMapping::SEntry& entry = m.entries[element];
     entry.kind = kind == 'h' ? 3 : kind == 'b' ? 2 : 1;
-    entry.value = int32_t(std::strtol(value.c_str() + 1, nullptr, 10));
-    if (kind == 'h') entry.second = int32_t(std::strtol(value.c_str() + 3, nullptr, 10));
+    char* rest = nullptr;
+    entry.value = int32_t(std::strtol(value.c_str() + at + 1, &rest, 10));
+    // Set for every kind: the number of an earlier hat would otherwise read as an axis's modifiers.
+    if (kind == 'h') {
+      entry.second = int32_t(std::strtol(value.c_str() + 3, nullptr, 10));
+    } else if (kind == 'a') {
+      entry.second = !half ? 0 : value[0] == '+' ? AXIS_POSITIVE_HALF : AXIS_NEGATIVE_HALF;
+      if (*rest == '~') entry.second |= AXIS_INVERTED;
+    } else {
+      entry.second = -1;
+    }
   }
   Mappings().push_back(std::move(m));
   return true;
@@ -360,22 +391,16 @@
   std::string out;
   const std::vector<SGamepadMapping>& list = Mappings();
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    // A line looks like "id,pad,platform:linux,a:b0,dpup:h0.1,". Gamepad_ParseMapping accepts the
-    // closing comma, so the listing can be read back, though that reverses the order.
+    // A line looks like "id,pad,platform:linux,a:b0,lefttrigger:+a2,dpup:h0.1,".
+    // Gamepad_ParseMapping accepts the closing comma, so the listing can be read back, though that
+    // reverses the order.
     out += it->identifier + "," + it->name + ",platform:";
     out += it->platform == 1 ? "Mac OS X" : it->platform == 6 ? "linux" : "Windows";
     out += ",";
     for (int32_t e = 0; e < 21; ++e) {
       const SGamepadMapping::SEntry& entry = it->entries[e];
       if (entry.kind == 0) continue;
-      out += std::string(kElementNames[e]) + ":";
-      out += entry.kind == 1 ? 'a' : entry.kind == 2 ? 'b' : 'h';
-      out += std::to_string(entry.value);
-      if (entry.kind != 1 && entry.kind != 2) {
-        out += '.';
-        out += std::to_string(entry.second);
-      }
-      out += ",";
+      out += std::string(kElementNames[e]) + ":" + EntryText(entry) + ",";
     }
     out += "\n";
   }
